The guidance messages put paths into their text exactly as they are. When the workspace folder has a space in its name, it is hard to see where the path ends and the sentence goes on. Worse, the `export xsl` command suggested before an operating mode 0 run deletes edited tag rules falls apart into extra arguments when pasted. Paths containing blanks should stand in quotes in these messages, in both front ends, and the suggested command should work as pasted, including for paths with other characters the shell treats specially. Messages about plain paths should read as they do today.

The messages here interpolate paths directly: `MissingTableMessage` formats `db_path`, `MissingStylesheetMessage` and `ModeTwoStylesheetMessage` format `path`, `NoBookSourceMessage` formats `base_folder`, and `EditedRulesMessage` formats both `db_path` and `xsl_exchange`. None of these calls looks at what the path contains. That is fine for a path such as `w/TAVEX_data`, but folder names with spaces are ordinary, and then the text no longer shows where the path stops.

The mildest form of the problem is legibility. With `path` equal to `my work/main.xsl`, `MissingStylesheetMessage` on the command line begins with `my work/main.xsl does not exist yet:`, so the reader has to work out that `my` belongs to the path. In `ModeTwoStylesheetMessage` the path sits in the middle of the sentence, after the word "and", which makes the boundary harder still to find.

The serious form is in the command-line branch of `EditedRulesMessage`. It tells the user to keep the rules with `tavex2epwing export xsl {}`, in backticks, so it is plainly meant to be copied. With `xsl_exchange` equal to `my work/rules.xsl`, the suggestion becomes `tavex2epwing export xsl my work/rules.xsl`, and a shell passes `my` and `work/rules.xsl` as two separate arguments. This is the advice for saving edited work before a run deletes it, so it is the worst place for a command that does not do what it says.

Two different readers are involved, so I want two small helpers and not one. A path in a sentence is read by a person, who only needs to see its ends. A path in a command is read by a shell, which needs it to arrive as one argument with every character intact. I call them `PathInText` and `PathInCommand`.

`PathInText` returns the path unchanged unless it contains a space, a tab or a newline, and otherwise puts it in double quotes. Double quotes suit the window texts as well, since those already set button names such as "create" in them. I do not escape anything inside, because escapes in prose would make the path harder to recognise. An apostrophe or a dollar sign alone does not trigger quotes here, as neither hides where the path ends.

`PathInCommand` has to depend on the platform. The Windows command prompt groups words only with double quotes, and single quotes mean nothing to it. A POSIX shell accepts both, but inside double quotes it still expands `$` and backticks, so single quotes are the simpler choice there. An `#ifdef _WIN32` with one short definition per platform keeps each rule readable beside its own list of special characters.

Under POSIX the only character that cannot stand inside single quotes is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. A path `disc's copy/rules.xsl` therefore becomes `'disc'\''s copy/rules.xsl'`. It looks awkward, but it is what the shell needs, and it appears only inside the command. In the sentence the same path would simply be in double quotes.

On Windows a file name cannot contain a double quote, so wrapping the path is enough. One limit remains: the command prompt expands `%NAME%` even inside double quotes, and quoting cannot prevent that at an interactive prompt. I leave `%` out of the list of special characters, because quoting for it would suggest a protection that does not exist.

I considered quoting paths unconditionally, which would need no character lists. That would alter the text for every plain path, though, and tests or users' habits probably rest on the present wording. Quoting only on need means that `w/TAVEX_data` still gives `w/TAVEX_data holds no tag rules yet` for the table `xsl`. The POSIX list works byte by byte and names only ASCII characters, so a folder name in Japanese encoded as UTF-8 also passes through without quotes unless it contains one of them.

Another option is to have callers quote before they pass a path in. `create_run.cpp` hands `layout_.database_file` and `layout_.xsl_exchange` straight to `EditedRulesMessage`, and the other callers do much the same with their paths. They cannot know which argument ends up in a command and which in a sentence, and only the function that owns the wording knows that. Keeping the decision here also leaves the signatures as they are.

For the example above, with `db_path` equal to `my work/TAVEX_data` as well, the command-line text under the new lines starts with `the tag rules in "my work/TAVEX_data" were edited`. On a POSIX system it then suggests `tavex2epwing export xsl 'my work/rules.xsl'`, and on Windows the same command with double quotes. The window branch names no shell command, so both of its paths go through `PathInText`, and the exchange file appears as `"my work/rules.xsl"` before the menu hint.

Both returns of `MissingTableMessage` need the same treatment, the one with a remedy and the one that only reports a missing table. Leaving the second alone would make one function show the same database in two ways depending on the table asked for. The table name itself stays unquoted, since it is an identifier and not a path.

A test should pin plain paths first, comparing the full text with today's for both front ends. It should then pass a path with a space to the five functions that take one and expect double quotes in the sentence. For the command in `EditedRulesMessage`, it should check the platform's quoting for a space, and on POSIX also for an apostrophe and for a `$` without any space. The last case shows the two helpers apart, because the sentence leaves such a path bare while the command quotes it.

@@ -18,6 +18,50 @@
 const char* Pick(FrontEnd front_end, const Advice& advice) {
   return front_end == FrontEnd::kWindow ? advice.window : advice.command_line;
 }
+
+// A path as a sentence shows it. One with blanks in it is put in double quotes, so that the reader
+// sees where it ends and the sentence goes on; any other path stands as it is. Nothing inside is
+// escaped, because this text is read and not typed: a path for a command needs PathInCommand.
+std::string PathInText(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\n";
+  if (path.find_first_of(kBlanks) == std::string::npos) {
+    return path;
+  }
+  return fmt::format("\"{}\"", path);
+}
+
+// A path as a suggested command shows it, so that the command can be pasted and the path arrives
+// as one argument. A path that needs no quotes stands as it is.
+#ifdef _WIN32
+// The Windows command prompt groups words with double quotes only. A file name cannot contain one
+// there, so nothing inside needs an escape. %NAME% is expanded even in quotes, so '%' is not listed.
+std::string PathInCommand(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t&()^";
+  if (path.find_first_of(kSpecial) == std::string::npos) {
+    return path;
+  }
+  return fmt::format("\"{}\"", path);
+}
+#else
+// A POSIX shell takes everything between single quotes literally. A single quote in the path has to
+// stand outside them: close the quotes, write \', and open them again.
+std::string PathInCommand(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+  if (path.find_first_of(kSpecial) == std::string::npos) {
+    return path;
+  }
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+#endif
 
 // What each table of the working database holds and what makes it, for the error of a
 // command that needs it in a new workspace, or in one whose working folder a mode 0 run
@@ -74,17 +118,18 @@
 std::string MissingTableMessage(FrontEnd front_end, const std::string& db_path, std::string_view table) {
   for (const TableSource& source : kTableSources) {
     if (source.table == table) {
-      return fmt::format("{} holds no {} yet: {}", db_path, source.holds, Pick(front_end, source.remedy));
+      return fmt::format("{} holds no {} yet: {}", PathInText(db_path), source.holds,
+                         Pick(front_end, source.remedy));
     }
   }
   // A table with no entry above, such as "topic", gets only "w/TAVEX_data has no table topic",
   // with no remedy.
-  return fmt::format("{} has no table {}", db_path, table);
+  return fmt::format("{} has no table {}", PathInText(db_path), table);
 }
 
 std::string MissingStylesheetMessage(FrontEnd front_end, const std::string& path) {
   return fmt::format(
-      "{} does not exist yet: {}", path,
+      "{} does not exist yet: {}", PathInText(path),
       Pick(front_end, {"run `stylesheet` to write it from the tag rules",
                        "press \"update xls\" in \"xsl edit\" to write it from the tag rules"}));
 }
@@ -93,7 +138,8 @@
 // mode 1 run writes them.
 std::string ModeTwoStylesheetMessage(FrontEnd front_end, const std::string& path) {
   return fmt::format(
-      "operating mode 2 keeps the stylesheets of an earlier run, and {} does not exist: {}", path,
+      "operating mode 2 keeps the stylesheets of an earlier run, and {} does not exist: {}",
+      PathInText(path),
       Pick(front_end, {"run `create` once in operating mode 1 (-m 1)",
                        "press \"create\" once in operating mode 1 (about → operating mode…)"}));
 }
@@ -106,18 +152,20 @@
         "the tag rules in {} were edited since the run that made them, and a run in operating mode 0 "
         "deletes them: keep them as {} (xml data → xsl_export), which a fresh run uses, or switch to "
         "operating mode 1",
-        db_path, xsl_exchange);
+        PathInText(db_path), PathInText(xsl_exchange));
   }
   return fmt::format(
       "the tag rules in {} were edited since the run that made them, and a run in operating mode 0 deletes "
       "them: keep them first with `tavex2epwing export xsl {}`, which a fresh run uses, run in operating "
       "mode 1 (-m 1), or pass --yes to drop them",
-      db_path, xsl_exchange);
+      // The database is only named in the sentence; the exchange file is an argument of the
+      // suggested command, so it is quoted for the shell.
+      PathInText(db_path), PathInCommand(xsl_exchange));
 }
 
 // The remedy mentions the sample disc so that a user with no disc can still make a book.
 std::string NoBookSourceMessage(FrontEnd front_end, const std::string& base_folder) {
-  return fmt::format("{} does not exist yet: {}", base_folder,
+  return fmt::format("{} does not exist yet: {}", PathInText(base_folder),
                      Pick(front_end, {"run `create` first (or `create --sample` to try the sample disc)",
                                       "press \"create\" first (or \"sample disc\", then \"create\")"}));
 }
